The command line's action options are described in several unconnected places: how a flag is recognised, which action it means, and how its option is spelled when a command is turned back into arguments. Nothing ties these together, so a new or renamed action can easily be updated in one place and missed in another, and an action missed during parsing is treated as a factory reset. Give each action a single description that both directions use, and have the build reject one listed out of order. Accepted flags, error texts and produced arguments must stay as they are.

The present code keeps three separate accounts of the same six actions. The sum assigned to `actions` says which field of `CommandFlags` means that an action was given. The else-if chain tests those same fields again to decide which `Action` value to store. The option's spelling then appears in `kActionNames` and a second time as literals such as `"--load-profile="` and `"--set="` in `CommandArguments`.

None of these places checks another. If someone renames a profile option in `kActionNames`, the missing-name message changes, but `CommandArguments` keeps writing the old spelling. That matters because the arguments are what a later start hands to a running program, and the option parser there has to read them back as the same command.

The else-if chain has a worse habit. Its last branch is a plain else that means factory reset, which is right only while every other action has a branch above it. Suppose a seventh action is added to the sum and forgotten in the chain. The count is 1, every named test fails, and the user who asked for something harmless is told that `--factory-reset` erases every setting. The keyboard is not at risk, because `--yes` without `f.factoryReset` is refused just before the chain, but the answer is wrong and the compiler has no reason to complain.

So I want one row per action, holding the `Action` value, the option's name without its dashes, and a small function that says whether the flags ask for it. I call the table `kActions`. The function is a captureless lambda stored as a plain function pointer, so the table stays `constexpr` and costs nothing at start-up. A pointer to member would be shorter for the three bool flags, but two actions are optionals and `--set` is a vector, so a single pointer type would not fit all six.

`kActionNames` relies on a comment to keep its order equal to the enum's. With the `Action` value in each row, that can be checked instead: `ActionsInTheirOwnOrder` compares each row's value with its index, and a `static_assert` runs it during the build. The table of settings fields in the model is guarded in the same way, so the pattern is already known in this program. The check has one limit: a value appended to the enum without a row is not caught by it, because the six rows that do exist are still in order.

For that remaining case I rely on a `switch` over `c.action` without a default label. `CommandArguments` already has that shape, and compilers commonly warn about an unhandled enumerator there, depending on the warning flags in use. Replacing the else-if chain with such a `switch` puts parsing on the same footing, and factory reset becomes a case of its own and no longer the place where leftovers land.

The count itself has to stay. It distinguishes no action, one action and several, and stopping at the first match would lose the third case. The loop over `kActions` therefore adds one for each row whose `given` returns true and records that row's action in `c.action`. When two flags are set, `c.action` holds the later one in table order, but that value goes no further, because a count above 1 ends in the one-at-a-time error. To make this work, `Command c` is declared before the loop, not after the checks.

Take `--show` together with `--set=brightness=10`. Under the present lines the sum is 0 + 1 + 0 + 0 + 1 + 0, which is 2, and the comment above it promises the one-at-a-time error for exactly this input. Under the new lines the rows for `kShow` and `kSet` both match, so `actions` is again 2 and the same error follows. Several `--set` values still count as one, because that row only asks whether `f.set` is empty.

Now take `f.saveProfile` holding an empty string. Today the count is 1, because `has_value()` is true even for an empty name, the chain stores `kSaveProfile` and an empty `argument`, and the message takes "save-profile" from `kActionNames`, giving "--save-profile needs a profile name". With the table, the row's `given` uses the same `has_value()`, the `switch` copies the same empty string, and the name comes from `kActions[std::size_t(c.action)].name`. The sentence is identical, and the pattern handed to the translator is untouched.

In the other direction I add a helper, `OptionOf`, which puts the two dashes in front of the row's name. A `kLoadProfile` command with the argument "-x" gives `--load-profile=-x` both before and after, so a value that starts with a dash still travels as a value. The two profile cases become one, since they differ only in the name. `--json` and `--yes` remain literals, because they are modifiers and have no row in the table.

`OptionOf` indexes the table without a bounds check, so where it is called matters. `CommandArguments` currently returns an empty list for an `Action` value outside the enum. If I built the option text once at the top of the function, such a value would read past the array before the `switch` could reject it. I therefore call `OptionOf` only inside the cases, where the value is known to be one of the six, and the empty result for anything else is kept.

I considered taking the sentence that lists all the commands from the table as well. That would be a mistake, because marked texts are translated whole and found by scanning the source, so a sentence assembled from names could no longer be matched to its translation. It stays a literal, and someone who adds an action still has to extend it by hand.

Tests should mainly pin that nothing moves. One should set each action flag alone, except that factory reset also needs `--yes`, pass the resulting command through `CommandArguments`, and compare the exact strings for all six actions, including `--show` with and without `--json`. Another should set every pair of action flags and expect a `kBadInput` error, since the count now comes from a loop. A last one should check the missing-name message for both profile options, because each takes its name from a different row. The row order needs no test, because a wrong order does not compile.

@@ -3,8 +3,8 @@
  * arguments. CommandFrom counts the action flags, rejects a second action or a modifier without
  * its action as kBadInput errors said in the caller's words, and fills the Command from the one
  * action given. CommandArguments writes that Command in the "=VALUE" form, so parsing its output
- * again gives an equal Command. kActionNames is indexed by the Action value, so its order must
- * follow the enum.
+ * again gives an equal Command. kActions has one row per action, with its option's name and the
+ * test of its flag; both directions read it, and the build checks that its order follows the enum.
  */
 #include "cli/Command.h"
 
@@ -13,10 +13,37 @@
 namespace hx::cli {
 namespace {
 
-// Indexed by std::size_t(Action), so the order must match the enum: kLoadProfile gives
-// "load-profile" and kSaveProfile gives "save-profile" in the missing-name message.
-constexpr std::array<std::string_view, 6> kActionNames{"list",         "show", "load-profile",
-                                                       "save-profile", "set",  "factory-reset"};
+// One action: its option's name without the dashes, and whether the flags ask for it.
+struct ActionInfo {
+    Action action;
+    std::string_view name;
+    bool (*given)(const CommandFlags& f);
+};
+
+// Indexed by std::size_t(Action), so the order must match the enum.
+constexpr std::array<ActionInfo, 6> kActions{{
+    {Action::kList, "list", [](const CommandFlags& f) { return f.list; }},
+    {Action::kShow, "show", [](const CommandFlags& f) { return f.show; }},
+    {Action::kLoadProfile, "load-profile",
+     [](const CommandFlags& f) { return f.loadProfile.has_value(); }},
+    {Action::kSaveProfile, "save-profile",
+     [](const CommandFlags& f) { return f.saveProfile.has_value(); }},
+    {Action::kSet, "set", [](const CommandFlags& f) { return !f.set.empty(); }},
+    {Action::kFactoryReset, "factory-reset", [](const CommandFlags& f) { return f.factoryReset; }},
+}};
+
+constexpr bool ActionsInTheirOwnOrder() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (std::size_t(kActions[i].action) != i)
+            return false;
+    return true;
+}
+static_assert(ActionsInTheirOwnOrder(), "kActions is indexed by the action");
+
+// The action's option as it is typed, "--list"; only for an action the enum lists.
+std::string OptionOf(Action action) {
+    return "--" + std::string(kActions[std::size_t(action)].name);
+}
 
 // A profile name holding a NUL byte is refused like an empty one; the view is searched whole, so a
 // NUL anywhere counts.
@@ -33,8 +60,13 @@
     // Each action counts once; several --set values still count one, since only whether the list
     // is empty matters. For example, --show --set with a value gives 2 and the one-at-a-time
     // error.
-    const int actions = int(f.list) + int(f.show) + int(f.loadProfile.has_value()) +
-                        int(f.saveProfile.has_value()) + int(!f.set.empty()) + int(f.factoryReset);
+    Command c;
+    int actions = 0;
+    for (const ActionInfo& info : kActions)
+        if (info.given(f)) {
+            ++actions;
+            c.action = info.action;
+        }
     // With no action, --json or --yes alone is still a usage error; only a clean empty set of
     // flags yields nullopt.
     if (actions == 0) {
@@ -51,42 +83,41 @@
         return usage(HX_TR("--json goes with --show"));
     if (f.yes && !f.factoryReset)
         return usage(HX_TR("--yes goes with --factory-reset"));
-    // From here exactly one action flag is set, so the else-if chain picks it and the final else
-    // can only be factory reset.
-    Command c;
+    // From here exactly one action flag is set, and c.action is its action.
     c.json = f.json;
-    if (f.list) {
-        c.action = Action::kList;
-    } else if (f.show) {
-        c.action = Action::kShow;
-    } else if (f.loadProfile) {
-        c.action = Action::kLoadProfile;
+    switch (c.action) {
+    case Action::kList:
+    case Action::kShow:
+        break;
+    case Action::kLoadProfile:
         c.argument = *f.loadProfile;
-    } else if (f.saveProfile) {
-        c.action = Action::kSaveProfile;
+        break;
+    case Action::kSaveProfile:
         c.argument = *f.saveProfile;
-    } else if (!f.set.empty()) {
-        c.action = Action::kSet;
+        break;
+    case Action::kSet: {
         // Settings are parsed now so a bad one fails before anything runs; its error goes back
         // unchanged.
         auto settings = ParseSettings(f.set, words);
         if (!settings)
             return settings.error();
         c.settings = std::move(*settings);
-    } else {
+        break;
+    }
+    case Action::kFactoryReset:
         // Checked here rather than with the other --yes test, because this needs the action
         // already known to be factory reset.
         if (!f.yes)
             return usage(HX_TR("--factory-reset erases every setting, key assignment and macro "
                                "on the keyboard; add --yes to confirm"));
-        c.action = Action::kFactoryReset;
+        break;
     }
     // Both profile actions need a usable name; the action's own option name is put into the
     // message.
     if ((c.action == Action::kLoadProfile || c.action == Action::kSaveProfile) &&
         (c.argument.empty() || HasNul(c.argument)))
         return Error{SayWith(words, HX_TR("--%1 needs a profile name"),
-                             {kActionNames[std::size_t(c.action)]}),
+                             {kActions[std::size_t(c.action)].name}),
                      ErrorKind::kBadInput};
     return std::optional<Command>(std::move(c));
 }
@@ -97,22 +128,21 @@
     // The "=VALUE" form: a value that starts with a dash stays a value.
     switch (c.action) {
     case Action::kList:
-        return {"--list"};
+        return {OptionOf(c.action)};
     case Action::kShow:
-        return c.json ? std::vector<std::string>{"--show", "--json"}
-                      : std::vector<std::string>{"--show"};
+        return c.json ? std::vector<std::string>{OptionOf(c.action), "--json"}
+                      : std::vector<std::string>{OptionOf(c.action)};
     case Action::kLoadProfile:
-        return {"--load-profile=" + c.argument};
     case Action::kSaveProfile:
-        return {"--save-profile=" + c.argument};
+        return {OptionOf(c.action) + "=" + c.argument};
     case Action::kSet: {
         std::vector<std::string> args;
         for (const FieldSetting& s : c.settings)
-            args.push_back("--set=" + SettingText(s));
+            args.push_back(OptionOf(c.action) + "=" + SettingText(s));
         return args;
     }
     case Action::kFactoryReset:
-        return {"--factory-reset", "--yes"};
+        return {OptionOf(c.action), "--yes"};
     }
     // Reached only for an Action value outside the enum's listed values.
     return {};
